test_hostile prepares and runs all of its broken installations, at least thirty, before the first test over them starts. Someone working on a single fault has to wait for the whole set, even when only one row interests them. Let the environment variable KARVENNA_HOSTILE_CASES hold a comma-separated list of case names, with wildcards allowed, so that only those cases are run and tested. If the variable is unset or holds no name, every case must run as today. An entry that matches no case must fail the test, and a limited run should say how many cases it covers.

initTestCase takes its work list straight from Hostile::Cases() and runs everything in it before any test function looks at a result. The comment above it says why: the installations go two at a time, so that the whole test stays short. That suits a full run, but it ignores what the developer asked for. Naming one test function and one row on the command line shortens the report, not the preparation, because initTestCase runs first either way and has no notion of a selection.

The cost is easy to bound from the constants. Each case may use up to kRunLimitMs, which is 90000, for the batch run, and up to kCheckLimitMs, which is 60000, for the check. Healthy cases probably finish far sooner, but a developer who is chasing a hang is exactly the one who meets these limits. With at least thirty cases, repeating the full set after every small change to the program is a poor way to study one of them.

I want the selection to come from an environment variable. QTest parses the command line itself, so an argument of our own would mean taking it out before QTest sees it, and the file would lose its plain QTEST_GUILESS_MAIN. Reading QTest's own function and row arguments is the other possibility. That would tie initTestCase to the syntax of those arguments, and it would still need a rule for wildcards. A variable also works unchanged when the test is started through a test runner. The name KARVENNA_HOSTILE_CASES has the same prefix as KARVENNA_BIN and KARVENNA_SAMPLE_DIR, so it looks at home here.

The value is split at commas, each entry is trimmed, and empty entries are dropped. A name is chosen if the list is empty, if an entry equals the name, or if an entry matches it as a wildcard pattern. QRegularExpression::wildcardToRegularExpression gives an anchored expression, so an entry has to cover the whole name. The plain comparison comes before the pattern, because a case name could itself contain a bracket or another wildcard character, and such a name should still be selectable by writing it as it is.

Take the value "alpha-*, beta" and three cases called alpha-one, beta and gamma. Under the present lines the variable means nothing, so all three are prepared and all three get a row. Under the new lines the entries become "alpha-*" and "beta", so alpha-one and beta are prepared and tested, while gamma is neither run nor given a row. With the value "alpha" alone, alpha-one is not chosen, since the entry does not cover the whole name.

The preparation and the rows have to agree. survives_data builds its rows from Hostile::Cases(), and the other two tests over the cases reuse it. If only initTestCase were limited, the remaining rows would look up results that nobody had produced, and those of survives and checkNamesTheFault would fail for no good reason. So survives_data must walk the same chosen list, and through it all three tests follow the selection.

I considered storing the chosen list in a member during initTestCase and letting survives_data read it from there. The drawback is that QTest can list the data tags without running initTestCase, and the list would then be empty. Reading the variable in both places through the same functions avoids that dependency. Splitting a short string four times costs nothing that matters, and the variable does not change while the process runs.

A selection can also hide mistakes. With a misspelt name the list of cases would be empty, and a test without work could easily pass for a good one. For that reason initTestCase checks every entry on its own and fails if it matches no case, with the variable's name and the entry in the message. Checking each entry separately matters, because "beta,gama" would otherwise run beta and silently forget the second name. Since initTestCase fails before the workers start, no installation is written for a list that is wrong.

The opposite risk is a green run that was limited without anyone noticing, for instance because the variable is still set in a shell. When the list holds at least one entry, initTestCase therefore prints how many of the cases it runs. A normal run prints nothing new. The existing requirement that Hostile::Cases() holds at least 30 cases still applies to the full table and not to the chosen part, so selecting one case does not trip it, and the table cannot shrink below that number unnoticed either.

The default must stay exactly what it is. If the variable is unset, qEnvironmentVariable returns an empty string, no entry survives the split, and the chosen list is the whole table in its own order. A value such as "," behaves the same way. The two workers keep claiming indexes from one list; it is now a local const copy instead of a reference to the table. Both futures are waited for inside the same function, so the copy outlives the threads, and constness means that indexing it from two threads does not detach it.

The selection rules deserve a test of their own, because a mistake in them would quietly reduce what the other tests cover. That test should use invented names and not real case names, so that renaming a case never breaks it. It should pin down a whole name, a name that merely starts with the entry, a difference in letter case, a wildcard, a second entry after a comma and a blank, stray commas, a name with brackets, and the two kinds of list without any entry. It needs no installation, only the functions that split the list and decide on a name.

Two comments stop being accurate and have to follow the code. The one above initTestCase speaks of all installations, and the one above survives_data promises one row per case and speaks of the two other data functions, although the new test brings a further data function that does not reuse it. Beyond that, the only outside addition is the QRegularExpression header, which belongs to the Qt module that the file already uses. What is checked for each case that does run remains the same.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <future>
@@ -19,6 +20,11 @@
 // runCase records a check that outlasts it as exit -2.
 constexpr int kRunLimitMs = 90000;
 constexpr int kCheckLimitMs = 60000;
+
+// This environment variable limits the run to some cases, for work on a single fault: a
+// comma-separated list of case names, wildcards allowed. Unset or without a name in it, every
+// case runs.
+constexpr const char* kCasesVariable = "KARVENNA_HOSTILE_CASES";
 
 using Snapshot = QMap<QString, QByteArray>; // relative path -> checksum
 
@@ -167,6 +173,43 @@
     return r;
 }
 
+// The entries of a case list without the blanks around them; empty entries are dropped, so a
+// trailing comma does no harm.
+QStringList casePatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(',')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether a case runs: always without patterns, otherwise when one of them covers its whole name.
+// The plain comparison lets a name that holds a wildcard character be given as it is.
+bool isChosen(const QString& name, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (pattern == name || wildcard.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The cases that the patterns choose, in the order of Hostile::Cases().
+QList<Hostile::Case> chosenCases(const QStringList& patterns)
+{
+    QList<Hostile::Case> chosen;
+    for (const Hostile::Case& c : Hostile::Cases())
+        if (isChosen(c.name, patterns))
+            chosen.append(c);
+    return chosen;
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -177,12 +220,20 @@
     QMap<QString, Result> m_results;
 
 private slots:
-    // All installations run up front, two at a time, so the whole test stays short.
+    // The chosen installations run up front, two at a time, so the whole test stays short. An
+    // entry of the case list that matches no case fails here, before anything runs.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
         QVERIFY(Hostile::Cases().size() >= 30);
-        const auto& cases = Hostile::Cases();
+        const QStringList patterns = casePatterns(qEnvironmentVariable(kCasesVariable));
+        for (const QString& pattern : patterns)
+            QVERIFY2(!chosenCases({pattern}).isEmpty(),
+                     qPrintable(QString("%1: no case matches %2").arg(QString::fromLatin1(kCasesVariable), pattern)));
+        const QList<Hostile::Case> cases = chosenCases(patterns);
+        if (!patterns.isEmpty())
+            qInfo("%s is set: running %d of %d cases", kCasesVariable, int(cases.size()),
+                  int(Hostile::Cases().size()));
         // Each worker claims the next index atomically, so every case runs exactly once across the
         // two threads; the insert is locked because both threads write the same map.
         std::atomic<int> next{0};
@@ -211,12 +262,12 @@
         QCOMPARE(check.exitCode(), 0);
     }
 
-    // One row per case, by name. The two other data functions reuse it, so all three tests cover
-    // the same cases.
+    // One row per chosen case, by name. The two other tests over the cases reuse it, so all three
+    // cover the same cases, the ones that initTestCase has run.
     void survives_data()
     {
         QTest::addColumn<QString>("name");
-        for (const Hostile::Case& c : Hostile::Cases())
+        for (const Hostile::Case& c : chosenCases(casePatterns(qEnvironmentVariable(kCasesVariable))))
             QTest::newRow(qPrintable(c.name)) << c.name;
     }
     void survives()
@@ -277,6 +328,31 @@
                          || line.contains(": info: "),
                      line.left(300));
     }
+
+    // How a case list is read, with invented names, so that renaming a case changes nothing here.
+    void caseListChoosesByName_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("no list") << "" << "alpha" << true;
+        QTest::newRow("only a comma") << " , " << "alpha" << true;
+        QTest::newRow("whole name") << "alpha" << "alpha" << true;
+        QTest::newRow("start of a name") << "alpha" << "alpha-one" << false;
+        QTest::newRow("other letter case") << "Alpha" << "alpha" << false;
+        QTest::newRow("wildcard") << "alpha-*" << "alpha-one" << true;
+        QTest::newRow("second entry") << "alpha-*, beta" << "beta" << true;
+        QTest::newRow("not in the list") << "alpha-*, beta" << "gamma" << false;
+        QTest::newRow("stray commas") << ",beta,," << "gamma" << false;
+        QTest::newRow("brackets in the name") << "alpha[1]" << "alpha[1]" << true;
+    }
+    void caseListChoosesByName()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, name);
+        QFETCH(bool, chosen);
+        QCOMPARE(isChosen(name, casePatterns(list)), chosen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostile)
